Selecting a loop can make the host show the marker of a different loop. If the pressure channel has no event at the selected loop's first sample, the next event after it in the record is shown instead, and the user takes it for the selected loop. The host should get the loop's marker only when the event found lies at the loop's own sample; otherwise nothing should be sent. Other callers of MakeEventComment should get what they get today.

ShowSelectedLoopInHost calls MakeEventComment on the iterator it has prepared and sends on whatever comment comes back. The merged iterator skips events before its start tick, but it has no objection to an event that lies after it. So position.sample works as a lower bound, while the document's contract for this method speaks of the loop event at the position. When that event is missing, for instance because its value is not finite and the iterator skips it, the next event takes its place and nothing in the current code notices.

Take a selected loop at sample 1200 in record 0 where the next event on the channel is at tick 1500. Today tick is copied as 1500, the reference becomes 0x5DC, and a comment made from that event is sent to the host as if it were the selected loop. With the check, 1500 differs from the required 1200, so the comment pointer stays null and the existing null test returns before any message is made. If the event is at tick 1200, the reference is 0x4B0 as before and the message goes out.

The tick is known only inside the function that steps the iterator, because the comment comes back as a plain IUnknown. I therefore move the body of MakeEventComment into a file-local function, MakeCommentOfNextEvent, that takes an optional required tick. MakeEventComment calls it with a null pointer and keeps its signature and results, which matters because its tests step through events in sequence without naming a position. Putting the comparison into MakeEventComment itself, against the iterator's startTick, would be shorter, but it would refuse every event after the start tick and break that use. Looking into the iterator's pending slots before the step would tie this code to how the read-ahead is filled, so I leave those alone.

The comparison sits directly after the memcpy of the tick and before the comment is made, so a refused event creates no object that would need releasing. An event from no source returns earlier and is not compared. That should not matter here, since source 0 is reserved for comments and stays empty. Equality is deliberately exact: the start tick and the event ticks are already compared with each other by the iterator, so they should share one scale. It still has to be checked that a channel with its own tick ratio does not round a loop's event one tick away from the loop's stored sample, because such a loop would now show no marker.

A test should select a loop whose event is at exactly its sample and expect one message with the matching reference. It should then select a position with only a later event and expect no message. A third case should call MakeEventComment on an iterator whose first event lies after the start tick and still expect a comment, so that the strictness stays confined to the loop selection. The comment at the top describes the single step and the cases in which nothing is sent, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Has the host show the marker of the selected loop. ShowSelectedLoopInHost starts a merged event
- * iterator at the loop's position on the pressure channel, and MakeEventComment steps it once and
- * hands back a comment with one reference. That comment is sent to the host in a message and then
- * released. When a precondition fails or no comment comes back, nothing is sent.
+ * iterator at the loop's position on the pressure channel and steps it once. When the event found
+ * lies at the loop's own sample, its comment comes back with one reference, is sent to the host in
+ * a message and then released. When a precondition fails, the event lies at another sample or no
+ * comment comes back, nothing is sent. MakeEventComment makes the same step but takes an event at
+ * any sample.
  */
 #include "document/loop_markers.h"
 
@@ -15,7 +17,13 @@
 
 namespace Cardyx {
 
-bool MakeEventComment(MergedEventIterator& iterator, IUnknown** comment) {
+namespace {
+
+// Steps the iterator once and makes the comment of the event it then stands on, with the results
+// of MakeEventComment. With `requiredTick` given, a source's event at any other tick makes no
+// comment; null takes the event wherever it lies.
+bool MakeCommentOfNextEvent(MergedEventIterator& iterator, const std::int32_t* requiredTick,
+                            IUnknown** comment) {
   if (comment == nullptr) return true;
   *comment = nullptr;
   std::shared_ptr<std::vector<std::uint8_t>> event;
@@ -40,6 +48,7 @@
   const LONG kind = source < iterator.keys.size() ? static_cast<LONG>(iterator.keys[source]) : 0;
   std::int32_t tick = 0;
   std::memcpy(&tick, event->data(), sizeof tick);
+  if (requiredTick != nullptr && tick != *requiredTick) return true;
   // The record fills the upper 32 bits and the tick the lower: record 2, tick 5 gives 0x200000005.
   // The cast to DWORD keeps a negative tick from spilling into the record.
   const ULONGLONG reference =
@@ -47,6 +56,12 @@
   *comment = WindowSeams::MakeEventDataComment(iterator.recordData, event->data(), kind, reference,
                                                static_cast<DWORD>(typeId));
   return *comment == nullptr;
+}
+
+}  // namespace
+
+bool MakeEventComment(MergedEventIterator& iterator, IUnknown** comment) {
+  return MakeCommentOfNextEvent(iterator, nullptr, comment);
 }
 
 void CardyxDocument::ShowSelectedLoopInHost(LoopPosition position) {
@@ -66,7 +81,10 @@
       iterator, MakeChannelAddress(static_cast<DWORD>(GetPressureChannel()), kAddressKindCalcType),
       recordData.Get(), static_cast<std::uint32_t>(position.record), position.sample);
   IUnknown* comment = nullptr;
-  MakeEventComment(iterator, &comment);
+  // The iterator only skips what lies before its start, so without an event at the loop's sample
+  // it stands on a later one, which would mark another loop.
+  const std::int32_t loopTick = position.sample;
+  MakeCommentOfNextEvent(iterator, &loopTick, &comment);
   // The comment holds its own reference, so it outlives the iterator.
   DestroyMergedEventIterator(iterator);
   if (comment == nullptr) return;
